Anisotropic filtering can only be switched off completely with `--no_aniso_filtering`; otherwise the driver's full limit stands. Users on slower cards need a middle setting. Let `--max_aniso=<n>` lower the limit to a chosen value, and log a warning when that value is unusable.

Today the command line offers one choice for anisotropy. With `--no_aniso_filtering`, `aniso_avail` becomes 0 and `ren.max_aniso` becomes 1.0. Without it, `ren.max_aniso` keeps whatever limit was recorded before. Someone whose card reports 16 but runs too slowly at that level has to give up the filtering entirely, although 4 might look good enough and cost much less.

I lower the stored limit and leave the flag alone, because code that uses anisotropy probably reads `ren.max_aniso` for the level it applies. The cap belongs in an `else` branch of the existing option, so `--no_aniso_filtering` still wins when both are given. The branch also requires `aniso_avail`, since there is nothing to cap when the feature is missing. `cmdline.get_option` already returns the text after the equals sign, so a small helper beside `has_option` can parse it with `std::strtof`.

The option must only ever lower the limit, so the result is the smaller of the driver's value and the requested one. With a recorded limit of 16, `--max_aniso=4` leaves 16 at present and will give 4, while `--max_aniso=32` stays at 16. A value below 1 makes no sense as an anisotropy, because 1.0 already means no filtering. An empty value, trailing text as in `8x`, or a number below 1 such as `0.5` therefore keeps the driver's limit and writes a warning to `xer`, so that a typing mistake does not pass silently. Writing the test as `!(wanted >= 1.0f)` rejects a NaN as well.

Tests should pin down a value below the driver's limit, one above it, an unreadable one, and the combination with `--no_aniso_filtering`, which must still end at 1.0 with the flag cleared. When the new option is absent, the helper returns the limit unchanged. The usage text that `--help` prints belongs to the command-line code, and it still has to be checked whether it should mention this option.

@@ -80,6 +80,21 @@
 static int has_option(const char* option)
 {
     return cmdline.has_option(option);
+}
+
+// The driver's anisotropy limit, lowered to the value of "--max_aniso=<n>" when that is given.
+static float capped_aniso(float limit)
+{
+    if (!has_option("--max_aniso")) return limit;
+    const std::string text = cmdline.get_option("--max_aniso");
+    char* end = nullptr;
+    const float wanted = std::strtof(text.c_str(), &end);
+    // The whole value must be a number of at least 1; the negated test also turns away a NaN.
+    if (end == text.c_str() || *end != '\0' || !(wanted >= 1.0f)) {
+        xer << "WARNING: ignored unusable --max_aniso=" << text << "\n";
+        return limit;
+    }
+    return std::min(limit, wanted);
 }
 
 int OGL_extensions::init_entry_points()
@@ -283,6 +298,9 @@
     if (has_option("--no_aniso_filtering")) {
         aniso_avail = 0;
         ren.max_aniso = 1.0f;
+    } else if (aniso_avail) {
+        // Only the limit changes here: the feature stays on, at the level the user asked for.
+        ren.max_aniso = capped_aniso(ren.max_aniso);
     }
     if (has_option("--no_hw_mipmap")) automini_avail = 0;
     // Despite the wording of this option and the next, they switch off the ARB assembly programs;
